In the dialog for moving bookings, a main category or the root "Kategorie" can be clicked as the target, but the source list offers subcategories only. Bookings moved to such a name by mistake can therefore never be picked as a source again, and the same goes for bookings whose category name is no longer in Kategorien. The source list should also offer every other category name that bookings carry, placed after the subcategories, whose order stays as it is. Preselection should find these names too. Pictures should tell subcategories, main categories and unlisted names apart.

The two halves of this dialog disagree about what a category is. TreeView1_NodeClick takes the text of whatever node is clicked, and its comment says outright that the root counts too. QuellListeFuellen, on the other side, reads Kategorien and collects only the Unterkategorie column. A name can therefore be a valid target without ever being a source, unless it also happens to be a subcategory.

The consequence is a one-way street. If I move three bookings to the main category "Auto" because I clicked one level too high, they now carry "Auto" in their Kategorie, and the source combo box has no such entry. The dialog that made the mistake cannot undo it. Bookings whose name has disappeared from Kategorien altogether are in the same position, because nothing in the present list looks at the bookings.

The obvious small fix would be to add the Kategorie column of Kategorien and the root text to the list. I decide against it. It would offer every main category even where no booking uses it, so most of the extra entries would lead to an empty grid, and it would still miss names that Kategorien no longer holds. Forbidding main categories as targets would take away something the comment in TreeView1_NodeClick describes as intended.

The names worth adding are exactly those that bookings carry, so I read them from Buchungen. Abfrage has no way to ask for distinct values, but it can select the single column Kategorie and sort by it. Walking the sorted rows and skipping repeats of the previous name leaves a short list. Every booking is read once per load for this, with one column each, which seems acceptable for a household book.

Letter case needs care. Text conditions in Abfrage ignore it, so choosing "Miete" as the source should also bring up bookings spelled "miete"; the grid's query is probably built that way, which is worth a quick check. A separate "miete" entry would then show the same bookings twice. I therefore compare names with Bedingung::Pruefung, which is documented to follow the same rules as the query, and not with a folding of my own that might treat some letters differently.

The subcategories themselves keep their present rule. They are compared exactly with the previous row, so two spellings in Kategorien remain two entries. Only the names coming from bookings are checked without regard to case, first against each other and then against the subcategories. That way nothing that is in the list today drops out of it.

For the position of the new names I considered one alphabetical list. That would shift indexes, and with no name to preselect the code takes index 0, so a booking name such as "Auto" could displace the first subcategory as the default. Appending the extra names after the subcategories avoids this: whenever Kategorien yields at least one subcategory, index 0 is the same entry as before. Within the appended part the names are still sorted.

Appended names look odd after an alphabetical run unless something explains them. ImageList1 already holds the pictures of the category trees, main category first and subcategory second, so I give the entries those pictures. A name found in neither column gets none. Bildliste::bild returns a null picture for a position outside the list, which lets -1 stand for "no picture" without a branch when the combo box is filled. The root text counts as a main category here, since the tree draws it with picture number 1.

Take Kategorien with the rows Auto/Benzin, Auto/Steuer and Haus/Miete, and bookings that carry "Benzin", "miete", "Auto" and "Garten". The present code gives Benzin, Miete, Steuer. The new code first reads Auto, Benzin, Garten, miete from the bookings, drops Benzin and miete because subcategories cover them, and ends with Benzin, Miete, Steuer, Auto, Garten. Auto has the main category picture and Garten has none.

Preselection needs no new logic, because both findText searches run over the filled combo box. With the same data and Vorauswahl set to "auto", both searches fail today, the index stays at -1 and no source is chosen. Afterwards the exact search still fails, but the one that ignores case finds "Auto" at index 3. Vorauswahl is meant for a category whose bookings are about to lose it, so finding a main category there is useful in itself. A name that no booking and no subcategory has still leaves -1.

A name that is found today is still found at the same index. An appended name never equals a subcategory when case is ignored, so the exact search cannot suddenly prefer an appended spelling over a subcategory that only the second search would have matched. The one changed default is a file without any subcategory: the list is empty today, and afterwards the first booking name is chosen if there is one.

Bookings with an empty Kategorie are skipped. An empty entry would be hard to recognise in a combo box, and the present loop does not produce one either: an empty Unterkategorie sorts to the front and equals the initial value of vorher. A missing value read as NULL turns into an empty string through toString and is skipped by the same test.

Both queries can go through Data2, since rows are kept in memory and no statement stays open between calls. I read the bookings first and Kategorien second, so that Data2 and the recorded SqlText end on the same query as they do now. The header cannot gain members for this, so the collecting belongs in free functions in the anonymous namespace that take the Datensatzquelle. QuellListeFuellen then only fills the combo box and preselects, and its signal blocker and the reset to -1 keep their role.

A test should pin the list for the example above, including the order and the null icon on Garten, and a booking spelled "miete" that adds no entry beside "Miete". It should check that index 0 is unchanged when a booking carries a name sorting before every subcategory. The most telling case is the round trip: move a booking to a main category, load the dialog again, choose that main category as the source and see the booking in the grid.

@@ -1,7 +1,8 @@
 /*
  * Lets the user move bookings from one category name to another. The load connects both record
- * sources to the user file. It builds the target tree from Kategorien through Data1 and fills the
- * source list through Data2. Choosing a source entry stores it in QuellKategorie and rebinds the
+ * sources to the user file. It builds the target tree from Kategorien through Data1. Through Data2
+ * it fills the source list with the subcategories and, after them, the other category names that
+ * bookings carry. Choosing a source entry stores it in QuellKategorie and rebinds the
  * grid to that category's bookings. Clicking a tree node stores ZielKategorie. OkFreigeben enables
  * OK only while the grid's current row is selected and a target is known. cmdOK_Click then
  * rewrites the selected bookings through Data2 and closes the dialog on success.
@@ -23,11 +24,84 @@
 #include "Zustand.h"
 #include "ui_frmVerschieben.h"
 
+#include <QIcon>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString Wurzeltext = u"Kategorie"_s;
+
+// Positions in ImageList1, which count from 0 where the tree's picture numbers count from 1. The
+// list gives a null picture for a position outside it.
+constexpr int BildHauptkategorie = 0;
+constexpr int BildUnterkategorie = 1;
+constexpr int BildKeines = -1;
+
+// An entry of the source list.
+struct Quelleintrag {
+  QString name;
+  int bild;
+};
+
+// Whether one of `namen` is the category `kategorie` by the rules of a query, which ignore letter
+// case: bookings of "miete" are found under "Miete".
+bool Enthalten(const QStringList& namen, const QString& kategorie) {
+  const Bedingung::Pruefung pruefung(Bedingung::gleich(u"Kategorie"_s, kategorie));
+  return std::any_of(namen.cbegin(), namen.cend(),
+                     [&pruefung](const QString& name) { return pruefung.trifftZu(name); });
+}
+
+// The category names that bookings carry, sorted, each once whatever its letter case. Bookings
+// without a category add nothing.
+QStringList Buchungskategorien(Datensatzquelle& quelle) {
+  quelle.abfrageSetzen(Abfrage(u"Buchungen"_s, {u"Kategorie"_s}).sortiert({u"Kategorie"_s}));
+  QStringList namen;
+  QString vorher;
+  for (quelle.ersteZeile(); !quelle.eof(); quelle.naechsteZeile()) {
+    const QString k = quelle.wert(u"Kategorie"_s).toString();
+    // The cheap test first: most rows repeat the name of the row before.
+    if (k.isEmpty() || k == vorher)
+      continue;
+    vorher = k;
+    if (!Enthalten(namen, k))
+      namen.append(k);
+  }
+  return namen;
+}
+
+// The subcategories, then the other names that bookings carry: main categories, the root's name
+// and names that Kategorien does not hold.
+QList<Quelleintrag> Quelleintraege(Datensatzquelle& quelle) {
+  // Read first, so that the record source ends on the Kategorien query.
+  const QStringList gebucht = Buchungskategorien(quelle);
+  // The sort ignores letter case, so equal spellings lie next to each other and one comparison
+  // with the previous row drops the repeats: "Miete", "Miete", "Strom" gives two entries.
+  quelle.abfrageSetzen(Abfrage(u"Kategorien"_s).sortiert({u"Unterkategorie"_s}));
+  QList<Quelleintrag> eintraege;
+  QStringList unterkategorien;
+  QStringList hauptkategorien = {Wurzeltext};
+  QString vorher;
+  for (quelle.ersteZeile(); !quelle.eof(); quelle.naechsteZeile()) {
+    const QString k = quelle.wert(u"Kategorie"_s).toString();
+    const QString u = quelle.wert(u"Unterkategorie"_s).toString();
+    if (!hauptkategorien.contains(k))
+      hauptkategorien.append(k);
+    // Exact comparison: spellings that differ in letter case are two entries.
+    if (u != vorher) {
+      unterkategorien.append(u);
+      eintraege.append(Quelleintrag{u, BildUnterkategorie});
+    }
+    vorher = u;
+  }
+  for (const QString& name : gebucht) {
+    if (!Enthalten(unterkategorien, name))
+      eintraege.append(Quelleintrag{
+          name, Enthalten(hauptkategorien, name) ? BildHauptkategorie : BildKeines});
+  }
+  return eintraege;
+}
 
 }  // namespace
 
@@ -100,31 +174,22 @@
 }
 
 void frmVerschieben::QuellListeFuellen() {
-  // The sort ignores letter case, so equal spellings lie next to each other and one comparison
-  // with the previous row drops the repeats: "Miete", "Miete", "Strom" gives two entries.
-  Data2.abfrageSetzen(Abfrage(u"Kategorien"_s).sortiert({u"Unterkategorie"_s}));
-  QStringList eintraege;
-  QString vorher;
-  for (Data2.ersteZeile(); !Data2.eof(); Data2.naechsteZeile()) {
-    const QString u = Data2.wert(u"Unterkategorie"_s).toString();
-    // Exact comparison: spellings that differ in letter case are two entries.
-    if (u != vorher)
-      eintraege.append(u);
-    vorher = u;
-  }
+  const QList<Quelleintrag> eintraege = Quelleintraege(Data2);
   {
-    // Without the blocker, clear and addItems could change the current index and run
+    // Without the blocker, clear and addItem could change the current index and run
     // QuelleGewaehlt on a half-filled list. Setting -1 afterwards makes the setCurrentIndex below
     // a real change that emits the signal.
     const QSignalBlocker sperre(ui->cboKategorie);
     ui->cboKategorie->clear();
-    ui->cboKategorie->addItems(eintraege);
+    for (const Quelleintrag& eintrag : eintraege)
+      ui->cboKategorie->addItem(QIcon(ImageList1->bild(eintrag.bild)), eintrag.name);
     ui->cboKategorie->setCurrentIndex(-1);
   }
   const QString gewaehlt = Vorauswahl.isEmpty() ? zustand().AusgewaehlteKategorie : Vorauswahl;
-  // With no name to preselect, index 0 chooses the first entry. A name found by neither the exact
-  // nor the case-ignoring search leaves -1, so no source is chosen. An empty list fails the range
-  // test below.
+  // With no name to preselect, index 0 chooses the first entry, a subcategory if there is any. A
+  // main category is found when bookings carry its name. A name found by neither the exact nor the
+  // case-ignoring search leaves -1, so no source is chosen. An empty list fails the range test
+  // below.
   int index = 0;
   if (!gewaehlt.isEmpty()) {
     index = ui->cboKategorie->findText(gewaehlt, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -183,6 +248,7 @@
   if (!Node)
     return;
   // The node's text is the target, and the root counts too, so "Kategorie" itself can be chosen.
+  // The source list offers such a name once bookings carry it, so the move can be taken back.
   ZielKategorie = Node->text(0);
   OkFreigeben();
 }
